The accept-loop tests still pass if the host ends its wait too early, either after fewer than three refused connections or before its 200 ms deadline has run out. They should fail in both cases, so that a viewer's remaining attempts and time are protected.

Both tests look at how the accept loop ends, but neither looks at when. The `viewers` coroutine makes three connections to match `kAcceptAttempts`, which is 3, and it never checks whether the host is still accepting. The acceptor belongs to the `Loopback` object and stays open after the loop has finished, so a later connect can still succeed through the listen backlog. The deadline test has the same weakness, because it only compares `stop` with `AcceptStop::DeadlineReached`.

Suppose the loop gave up after two connections. Today the third connect goes ahead regardless, and the early end leaves no trace in this coroutine. With the new check, `outcome` already holds a value when `i` is 2, and the test fails with the variant, the count of 2 and the recorded text. Likewise, a loop that returned `DeadlineReached` at once would satisfy the deadline test today. With the new check, `waited` would be close to zero, which is below the 200 ms limit, so the test would fail.

I check `outcome` at the start of each round, before the connect. At that point at most two connections have been made, so a correct loop cannot have used up three attempts, and the check does not depend on scheduling. The 50 ms pause at the end of the previous round gives a loop that stops early time to record its result. Checking after the third connect would be wrong, because the host may rightly have finished by then. I use `EXPECT_FALSE` because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

For the deadline I take the start time inside the coroutine, just before the call, using `steady_clock`, which is also the clock of the deadline parameter. The loop can only start counting later than that, so a correct wait measures at least 200 ms. I set no upper bound, since that would depend on how busy the machine is. The existing comparison of `stop` remains, so the test pins down both the kind of ending and its earliest time.

@@ -93,6 +93,11 @@
             // Three connections match kAcceptAttempts. With fewer, variant 0 would go on waiting,
             // as it has no deadline.
             for (int i = 0; i < 3; ++i) {
+                // At most two connections have been made here, so the host must still have an
+                // attempt left. The connect below would not show an early end: the acceptor stays
+                // open after the loop, and the backlog takes the connection.
+                EXPECT_FALSE(outcome.has_value())
+                    << "variant " << variant << " ended after " << i << " connections: " << *outcome;
                 asio::ip::tcp::socket s(co_await asio::this_coro::executor);
                 co_await s.async_connect(net.endpoint(), use_nothrow);
                 // Holds the socket open for a moment so that the host can accept it and read its
@@ -118,14 +123,21 @@
     LanAddress lan{Ipv4{{192, 168, 1, 255}}, Ipv4{{192, 168, 1, 10}}, Ipv4{{255, 255, 255, 0}}, 24};
     SecretString code(std::string("12345678"));
     test::Loopback net;
+    constexpr auto limit = 200ms;
     std::optional<AcceptStop> stop;
+    std::chrono::steady_clock::duration waited{};
     auto host = [&]() -> asio::awaitable<void> {
-        auto r = co_await accept_nearby_viewer_code(net.acceptor(), lan, code, false, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = co_await accept_nearby_viewer_code(net.acceptor(), lan, code, false, limit);
+        waited = std::chrono::steady_clock::now() - start;
         if (r && std::holds_alternative<AcceptStop>(*r)) stop = std::get<AcceptStop>(*r);
     };
     net.spawn(host());
     net.run();
     EXPECT_EQ(stop, AcceptStop::DeadlineReached);
+    // The clock starts before the call, so a full wait can never measure less than the limit. There
+    // is no upper bound, because that would depend on the load of the machine.
+    EXPECT_GE(waited, limit);
 }
 
 TEST(ConnectToViewer, LoopbackIsNotAPrivateAddress) {
